host_box_counts spells out the same search by class name twice, once for interface objects and once for object boxes, each with its own fallback for an unknown class. Have that lookup in one place, so both kinds of box keep following the same rule. Results must stay the same.

host_box_counts answers from two tables. When maxclass is not "newobj", it walks kInterfaceClasses, returns counts_of(c) for the entry whose name equals maxclass, and returns std::nullopt when the loop finds none. At the end of the function the same loop runs over kObjectClasses with name as the key, followed by the same std::nullopt. The two loops differ only in the table and the key, so a change to how a class is matched has to be made twice, and the function buries its real decision, which table applies, under loop code.

I move the search into a small helper, counts_in, in the anonymous namespace beside the code that fills a BoxCounts. It takes the table as std::span<const HostClass>, because the tables are plain arrays that probably differ in length, and a span accepts both without a template. registry/classes.h already brings in <span>. Searching both tables as one would be shorter still, but it would be wrong: an object class given as a maxclass would then be found, and today it is not. The caller therefore keeps choosing the table.

The early return for interface objects has to stay an early return, even on a miss. With maxclass "nosuch" and an empty text, the present loop ends without a match and the function gives std::nullopt before it looks at the text. With the helper, counts_in(kInterfaceClasses, "nosuch") gives std::nullopt and that is returned at once. For "newobj" with "nosuch~", the last loop finds nothing today and the result is std::nullopt; counts_in(kObjectClasses, name) gives the same. A match such as "comment" still goes through counts_of, so its counts and outlet types are unchanged.

Callers need no change, since the signature and the optional result stay as they are. package_docs.cpp dereferences the result for "comment" and "attrui" directly, so hits matter as much as misses. Tests should pin down one hit and one miss for each table, plus an object class passed as a maxclass, which must still give none.

@@ -75,6 +75,14 @@
   return b;
 }
 
+// The counts of the class with this name in one of the tables above, none when the table does not
+// have it.
+std::optional<BoxCounts> counts_in(std::span<const HostClass> table, std::string_view name) {
+  for (const HostClass& c : table)
+    if (c.name == name) return counts_of(c);
+  return std::nullopt;
+}
+
 // The one distinction the comparison makes: "", "bang", "int" and "float" all count as message
 // outlets.
 bool is_signal(const std::string& type) { return type == "signal"; }
@@ -126,11 +134,7 @@
 // Gives nullopt for a class in neither table and for an empty object box. Classes whose counts or
 // types follow from their arguments are worked out before the table of object boxes is searched.
 std::optional<BoxCounts> host_box_counts(std::string_view maxclass, std::string_view text) {
-  if (maxclass != "newobj") {
-    for (const HostClass& c : kInterfaceClasses)
-      if (c.name == maxclass) return counts_of(c);
-    return std::nullopt;
-  }
+  if (maxclass != "newobj") return counts_in(kInterfaceClasses, maxclass);
   const auto words = box_words(text);
   if (words.empty()) return std::nullopt;
   const std::string& name = words[0];
@@ -180,9 +184,7 @@
     }
     return BoxCounts{highest, 1, {""}};
   }
-  for (const HostClass& c : kObjectClasses)
-    if (c.name == name) return counts_of(c);
-  return std::nullopt;
+  return counts_in(kObjectClasses, name);
 }
 
 // One patcher being checked: its boxes with what the check knows of them.
